The one-line prompts reserve a fixed 40 pixels for the explanatory text above the input field. A text that wraps to more rows than fit there, because of a longer translation or a larger font, is cut off at the bottom, so the user may have to answer a question that is only partly readable. The prompt should make room for such a text when it opens, moving the field down as far as the space above the buttons allows. A text too long even for that should end on a complete row. Prompts whose text already fits must look as they do now.

The constructor of `LinePrompt` gives the label `adminpass` a rectangle that starts at 56 and is 40 pixels high, and puts `adminPassEdit` at 110 with a height of 23. The label has word wrap on and is aligned to the top left, so a text that needs more height keeps its first rows and loses whatever falls below pixel 96. Nothing in `showEvent` looks at the text: it calls the base class and then asks for the keyboard.

That is a real limit, because the texts are not fixed. The dialogs built on `LinePrompt` take them from a catalogue in four languages, and the font comes from the user's desktop. With a row spacing of 17 pixels, two rows need 34 and fit. A third row brings the need to 51, and only 6 pixels of that row are drawn. With a larger font even the second row can be affected.

The prompt has unused space that can solve this. The frame's buttons start at 222 and the divider above them is 9 pixels higher, at 213, while the field ends at 133. So the text can grow and the field can move down without changing the size of the window. I prefer that to enlarging the dialog, which is a fixed-size brand window whose picture strip and dividers are laid out for its height. Shrinking the font would work against a user who has chosen a large one, and simply raising the constant 40 by more than the 14 pixels down to the field would mean shifting the field as well, even in prompts that look right today.

The right moment is `LinePrompt::showEvent`. The constructor runs before a derived dialog has set its text, so it has nothing to measure. The class expects its `showEvent` to run after the texts are set, and by then the label also has its final font. I measure right after `QDialog::showEvent(event)` and before `takeKeyboard`, so the field is in its final place when it receives the focus. Each derived dialog still has to be checked for setting its text before it calls the base `showEvent`. One that does it afterwards would be measured with the old text.

For the measurement I ask the label itself, through `heightForWidth` at its current width, since it knows its own wrapping. The usual 40 pixels become the constant `kTextHeight`, which serves as the lower bound and is also used in the constructor, so that the two cannot drift apart. An empty label reports no useful height, and the lower bound covers that case too. The upper bound comes from `PromptFrame::layout().bodyBottom` less a margin of 8 pixels, so the field never touches the divider. With the normal positions that allows the label 112 pixels.

The field moves by the amount the label's height changes, not to a computed absolute position. This keeps the 14 pixels between text and field, and it respects a derived dialog that has placed the field somewhere else. It also makes repeated showing safe. The available room is the label's current height plus the free space below the field, and that sum stays the same however far the field has already moved. A prompt shown first with a long text and later with a short one therefore returns to 40 and 110.

Some values make the result concrete, again with 17 pixels per row. A text of three rows needs 51, so the label becomes 51 high and the field moves from 110 to 121. A text of ten rows needs 170, which is more than 112. Cutting at 112 would slice through the seventh row, so the height is rounded down to 102, which is six complete rows, and the field goes to 172 and ends at 195. At present both texts are clipped at 40. A two-row text needs 34, gets 40 as before, and nothing moves.

The rounding uses the line spacing of the label's font, which is right for plain text. Rich text with mixed sizes could still be cut inside a row, but the prompts probably use plain catalogue texts. A derived dialog that puts further controls below the field would also need a look, because the field could move onto them when the text is long. I know of `TadminPassForm` and `TextPrompt` as dialogs built on this class, and both should be checked for that.

A test should derive a small dialog from `LinePrompt`, set the label's text and show it. For a short text it should pin the label height of 40 and the field top of 110. For a text of several rows it should check that the label is at least as high as `heightForWidth` asks and that the gap is still 14. For a very long text it should check that the field ends above the divider and that the label height is a multiple of the line spacing. Showing the same dialog again with a short text should restore the first geometry. Comparing with the font's own metrics keeps such a test independent of the machine's fonts.

@@ -6,9 +6,19 @@
 #include <QProxyStyle>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace oculon::video::ui {
 
 namespace {
+
+// The height of a LinePrompt's text, in pixels; a text that needs more gets
+// it when the prompt shows.
+constexpr int kTextHeight = 40;
+
+// Kept free between the line of a LinePrompt and the divider above the
+// buttons when a long text pushes the line down.
+constexpr int kLineMargin = 8;
 
 class HashEchoStyle : public QProxyStyle {
 public:
@@ -41,6 +51,30 @@
     QDialog& prompt_;
 };
 
+// The height for `text` above `line`: what it needs at its width, but no less
+// than the usual height and no more than there is room for when `line` moves
+// down towards the buttons.
+int fittingHeight(const QLabel& text, const QLineEdit& line) {
+    const int lowest = PromptFrame::layout().bodyBottom - kLineMargin;
+    const int lineEnd = line.y() + line.height();
+    const int room = text.height() + (lowest - lineEnd);
+    const int needed = text.heightForWidth(text.width());
+    if (needed <= room) return std::max(needed, kTextHeight);
+    // Too long even so: end on a whole row, not in the middle of one.
+    const int row = text.fontMetrics().lineSpacing();
+    return std::max(room - room % row, kTextHeight);
+}
+
+// Gives `text` its fitting height and moves `line` along, so that the gap
+// between them stays. A shorter text at a later showing moves it back up.
+void fitText(QLabel& text, QLineEdit& line) {
+    const int height = fittingHeight(text, line);
+    const int shift = height - text.height();
+    if (shift == 0) return;
+    text.resize(text.width(), height);
+    line.move(line.x(), line.y() + shift);
+}
+
 }  // namespace
 
 void takeKeyboard(QDialog& prompt, QWidget& field) {
@@ -64,7 +98,10 @@
 
 LinePrompt::LinePrompt(QWidget* parent) : QDialog(parent) {
     frame_.build(*this, adminPassPanel, "adminPassPanel", Button1, Button2);
-    place(adminpass, this, "adminpass", QRect(PromptFrame::kContentLeft, 56, PromptFrame::kContentWidth, 40));
+    // The places for a text of the usual height; showEvent fits them to a
+    // longer one.
+    place(adminpass, this, "adminpass",
+          QRect(PromptFrame::kContentLeft, 56, PromptFrame::kContentWidth, kTextHeight));
     adminpass.setWordWrap(true);
     adminpass.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     place(adminPassEdit, this, "adminPassEdit", QRect(PromptFrame::kContentLeft, 110, PromptFrame::kContentWidth, 23));
@@ -72,6 +109,9 @@
 
 void LinePrompt::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The texts are set by now, in the language and font they show in: a long
+    // one gets the rows it needs before the line takes the keyboard.
+    fitText(adminpass, adminPassEdit);
     // What the user types goes into the line. The prompt asks for the
     // keyboard itself: left to the window manager, a prompt that comes up
     // from a window busy with other new windows was at times not given it,
